On a family page, the children of a wedding are linked by their parents' names and by a birth or baptism within 35 years of the wedding. When the parents lived is not considered, so a namesake couple's child can appear as certain although the mother was already dead. Children whose dates do not fit either parent's known birth, death or the survivor's later remarriage should appear as doubtful, with the reason stated in Spanish. If the parents' surnames are also incomplete, such a child should be left out. Allow for posthumous births. Siblings should stay as they are.

The search for children goes through findBaptisms. Its link function builds a Person for the child, checks with isNear that the child's beginning lies near the wedding day, and then returns whatever sameCouple says about the names. Nothing else is weighed. Once the years are near enough, the names alone decide whether the child is listed and how certain the link looks.

That is weak evidence in a parish register. Names repeat, and MOST_BETWEEN allows 35 years on either side of the wedding. Two couples with the same names a generation apart can both fall inside that window. When all the surnames match, the wrong child probably appears as certain, and that is the worst kind of error on this page because the reader has no reason to check it.

The information needed to catch many of these cases is already at hand. When page reaches the children, it holds own, the entries accepted as the same person, and these may include a baptism, a death and other weddings. The call to findChildren passes only the single wedding, so all of that is ignored. The fix is to pass own along and derive from it when each parent lived.

Take a wedding on 12/02/1920 in which the person is the bride, whose death entry is dated 03/05/1925, and a child of a couple with the same names born on 20/09/1931. The present code sees 11 years between wedding and birth and returns the result of sameCouple unchanged. In the new code the mother's life ends at 19250503, and 19310920 is later. The evidence therefore gets the doubt "la madre ya no vivía: su defunción es del 03/05/1925".

I introduce a small struct, Life, with a beginning, an end and the words that explain how the end is known. A bare pair of dates would not be enough, because the end can come from two different sources and the reader should be told which one applies. Its lastBirth function also keeps the rule about late births in one place, so compareLife only has to compare two days.

For the person whose page it is, lifeOf reads all of own. It takes the first known birth and falls back on the first known baptism only if no entry gives a birth. If several deaths are present it takes the latest, so a child is doubted only when it comes too late for each of them. That is the cautious choice, because a wrong death among the own entries would otherwise cast doubt on good children.

Less is known of the other spouse. The wedding entry may give a birth or a baptism, and building a Person for the other side of the same entry reads them. No death of the spouse is searched for here. I could run another search for it, but that would mean a full round of matching for a second person, with its own namesakes, and it would make the page slower.

There is a cheaper source for the spouse's end. If the person later marries somebody else, the first spouse was probably dead by that day. With a first wedding in 1920 and a second on 10/06/1930 with another bride, a child of the first couple born in 1932 becomes doubtful with "la madre ya no vivía: el padre se casa con otra el 10/06/1930". The later wedding counts only when agree returns No for the two spouses, so a second record of the same wedding does not trigger the rule.

Annulled entries need care. If the first wedding is annulled, a later one proves nothing about the first spouse, so lifeOfSpouse returns before it looks for an end. Annulled entries among own are skipped in both functions as well. A wedding without a day also gives no end, since it cannot be said which of two weddings came first.

Births around a death need some slack. A father can die before his child is born, and a baptism can follow the mother's death by days or weeks when she dies in childbirth. So lastBirth is strict only for a mother whose child has a known birth date, and otherwise adds ONE_YEAR. Adding 10000 to a yyyyMMdd value moves it forward one year, and the result is only compared. With a father dead on 10/01/1925, a birth on 02/08/1925 passes because the limit is 19260110, while one on 15/03/1926 is doubted.

Ages are compared by year only. A parent whose year of birth is 11 years before the child's cannot have turned 12, so that is doubted, and a difference of 12 passes. For a mother, a difference of 55 passes and 56 is doubted. Fathers get no upper limit, because an old father is merely unusual. A parent baptised as an adult, with no birth recorded anywhere, would look too young. I accept that, since a baptism normally stands close to the birth.

A doubt does not always remove the child. If sameCouple has found something that speaks for the link, the child stays with the doubt in its reason, so the reader can judge. If the surnames are incomplete and the dates contradict as well, isContradicted is probably true, and then the link returns nothing. I prefer that to listing such children, because the page keeps only MOST_DOUBTFUL doubtful kin, and a child that fits badly in both names and dates would take a place from a better one.

Siblings use findBaptisms too, but nothing on the page tells when the person's parents lived. They pass an empty list of lives, so no comparison is made and no doubt can arise from it. The result of sameCouple then comes through as it does today. Children without any birth or baptism date are not weighed either, because compareLife returns as soon as the beginning is 0. The signature of familyOf does not change, so the test that walks its pages compiles as before.

Tests should pin the limits on both sides. A child born on the day of the mother's death stays sure and one born the next day does not. A posthumous child within the year stays sure, and mothers of 55 and 56 fall on opposite sides. I would also cover a remarriage with another spouse, the same wedding recorded twice, a child with incomplete surnames who disappears once the dates contradict, and a sibling whose entry comes out as it does now.

@@ -4,7 +4,8 @@
  * is found by searching the index for name words, reading the hits' entries from the parish store,
  * and weighing each with a link function that returns Evidence or nothing. Family::page runs these
  * searches in order, since the later ones start from the best described own entry. A seen set
- * keeps each entry on a page once, and take sorts the result and trims the doubtful kin.
+ * keeps each entry on a page once, and take sorts the result and trims the doubtful kin. Children
+ * are also held against the lives of both parents, as far as the person's own entries tell them.
  */
 #include "search/Family.h"
 
@@ -27,6 +28,9 @@
 constexpr int OLDEST = 115;  // years
 constexpr int YOUNGEST_SPOUSE = 12;
 constexpr int MOST_BETWEEN = 35;  // years between a wedding or a sibling and a birth
+constexpr int YOUNGEST_PARENT = 12;
+constexpr int OLDEST_MOTHER = 55;
+constexpr std::int32_t ONE_YEAR = 10000;  // added to a day yyyyMMdd
 constexpr std::size_t MOST_DOUBTFUL = 12;
 
 int yearOf(std::int32_t day) {
@@ -76,6 +80,22 @@
   std::int32_t begin() const { return born != 0 ? born : baptised; }
 };
 
+/// When a parent lived, as far as it is known: what bounds the births of the children.
+struct Life {
+  bool mother = false;
+  std::int32_t begin = 0;  // birth or baptism; 0 when neither is known
+  std::int32_t end = 0;    // the parent was dead by this day; 0 when nothing tells it
+  std::string endTold;     // what tells the end, to be shown
+
+  std::string parent() const { return mother ? "la madre" : "el padre"; }
+
+  // A father may die before the birth, and a baptism may follow the death of the mother. Only a
+  // known day of birth cannot be later than her end.
+  std::int32_t lastBirth(const Person& child) const {
+    return mother && child.born != 0 ? end : end + ONE_YEAR;
+  }
+};
+
 /// Collects what speaks for a link and against it.
 class Evidence {
  public:
@@ -110,6 +130,24 @@
     evidence.speaks(std::string("la misma fecha de ") + what + ", " + shown(a));
   else
     evidence.contradicts(std::string("la fecha de ") + what + " es otra: " + shown(b));
+}
+
+// Days that are not known say nothing. Ages are differences of years: one of 11 is surely below
+// YOUNGEST_PARENT, one of 12 may be enough.
+void compareLife(const Life& life, const Person& child, Evidence& evidence) {
+  const std::int32_t birth = child.begin();
+  if (birth == 0) return;
+  if (life.begin != 0) {
+    const int age = yearOf(birth) - yearOf(life.begin);
+    if (age < YOUNGEST_PARENT)
+      evidence.contradicts(life.parent() + " no había cumplido los " +
+                           std::to_string(YOUNGEST_PARENT) + " años");
+    if (life.mother && age > OLDEST_MOTHER)
+      evidence.contradicts(life.parent() + " pasaba de los " + std::to_string(OLDEST_MOTHER) +
+                           " años");
+  }
+  if (life.end != 0 && birth > life.lastBirth(child))
+    evidence.contradicts(life.parent() + " ya no vivía: " + life.endTold);
 }
 
 void compareParents(const Person& a, const Person& b, Evidence& evidence) {
@@ -207,7 +245,7 @@
     findParentsWedding(known);
     findSiblings(known);
     for (const Person& p : own)
-      if (p.entry->in == Register::Marriage) findChildren(p);
+      if (p.entry->in == Register::Marriage) findChildren(p, own);
     page.kin = take();
     return page;
   }
@@ -290,6 +328,47 @@
     });
   }
 
+  /// The life of the person whom the page is about, from all the own entries.
+  static Life lifeOf(const std::vector<Person>& own, bool mother) {
+    Life life;
+    life.mother = mother;
+    std::int32_t born = 0;
+    std::int32_t baptised = 0;
+    for (const Person& p : own) {
+      if (p.entry->isAnnulled()) continue;
+      if (born == 0) born = p.born;
+      if (baptised == 0) baptised = p.baptised;
+      // Of several deaths the latest, so that a child is doubted only when it follows them all.
+      if (p.entry->in == Register::Death) life.end = std::max(life.end, p.day());
+    }
+    life.begin = born != 0 ? born : baptised;
+    if (life.end != 0) life.endTold = "su defunción es del " + shown(life.end);
+    return life;
+  }
+
+  /// The life of the other one of a wedding: the beginning as the wedding tells it, and for the
+  /// end the next wedding of the person with somebody else.
+  Life lifeOfSpouse(const Person& wedding, const std::vector<Person>& own) {
+    const bool bride = wedding.who == Who::Bride;
+    const Person spouse(*wedding.entry, bride ? Who::Self : Who::Bride, searcher_.places());
+    Life life;
+    life.mother = !bride;
+    life.begin = spouse.begin();
+    // After an annulled wedding one may wed again while the other lives.
+    if (wedding.day() == 0 || wedding.entry->isAnnulled()) return life;
+    for (const Person& p : own) {
+      if (p.entry->in != Register::Marriage || p.entry->isAnnulled()) continue;
+      if (p.day() <= wedding.day()) continue;
+      // The same wedding may be there twice; only another spouse tells something.
+      if (agree(p.spouse, wedding.spouse) != Agreement::No) continue;
+      if (life.end == 0 || p.day() < life.end) life.end = p.day();
+    }
+    if (life.end != 0)
+      life.endTold = (bride ? "la madre se casa con otro el " : "el padre se casa con otra el ") +
+                     shown(life.end);
+    return life;
+  }
+
   static std::vector<std::string> couple(const Name& one, const Name& other) {
     std::vector<std::string> words;
     for (const Name* name : {&one, &other}) {
@@ -324,29 +403,36 @@
   }
 
   void findBaptisms(Kinship kinship, const Name& father, const Name& mother, std::int32_t near,
-                    const char* what) {
-    find(kinship, couple(father, mother), {Kinds::Baptism}, [&](const Entry& entry) {
+                    const char* what, const std::vector<Life>& parents) {
+    find(kinship, couple(father, mother), {Kinds::Baptism},
+         [&](const Entry& entry) -> std::optional<Evidence> {
       const Person child(entry, Who::Self, searcher_.places());
       // The child's parents are compared with the couple only when the child's birth or baptism
       // lies within MOST_BETWEEN years of near.
-      return isNear(child.begin(), near)
-                 ? sameCouple(child.father, child.mother, father, mother, what)
-                 : std::nullopt;
+      if (!isNear(child.begin(), near)) return {};
+      auto evidence = sameCouple(child.father, child.mother, father, mother, what);
+      if (!evidence) return {};
+      for (const Life& life : parents) compareLife(life, child, *evidence);
+      // As with the own entries, doubts drop a child only when nothing speaks for it.
+      if (evidence->isContradicted()) return {};
+      return evidence;
     });
   }
 
   void findSiblings(const Person& self) {
     if (self.father.isKnown() && self.mother.isKnown())
-      findBaptisms(Kinship::Sibling, self.father, self.mother, self.begin(), "los mismos padres");
-  }
-
-  void findChildren(const Person& spouse) {
+      findBaptisms(Kinship::Sibling, self.father, self.mother, self.begin(), "los mismos padres",
+                   {});  // nothing tells when those two lived
+  }
+
+  void findChildren(const Person& spouse, const std::vector<Person>& own) {
     const bool bride = spouse.who == Who::Bride;
+    const std::vector<Life> parents{lifeOf(own, bride), lifeOfSpouse(spouse, own)};
     // When the person is the bride, the spouse is the father and she is the mother; near is the
     // day of the wedding.
     findBaptisms(Kinship::Child, bride ? spouse.spouse : spouse.name,
                  bride ? spouse.name : spouse.spouse, spouse.day(),
-                 "los padres son los de esta boda");
+                 "los padres son los de esta boda", parents);
   }
 
   /// In order; of what is doubtful no more than can be looked through.
